When a gallery picture of the edit controls comes out without a balloon or pop-up, or with one cut off at the board's edge, the program says nothing, and the fault shows only if somebody looks closely. Please have these cases reported in the Qt log as warnings, with enough detail to find the pop-up concerned. The pictures themselves should stay as they are.

Two helpers lose information silently. `Refuse` calls `ValidateError` and swallows `EAbort` with an empty handler, so it does not distinguish a field that refused from one whose `ValidateError` simply returned. It also does not check that a balloon is open afterwards. `Composite` skips a null entry with a bare `continue`, and it draws a pop-up at `w->pos() - origin` without asking whether that place lies inside the board. In both cases a picture is still produced, and nothing tells anyone that it is wrong.

I want warnings rather than exceptions or assertions. The comment in `Composite` states that a null entry is allowed, and a picture with one balloon missing is still worth having. A gallery shot is a function without parameters that returns a widget, so it has no other channel for such a message. `qWarning` fits because the code is Qt code already, and `QDebug` prints a `QSize` or `QRect` directly, so `<QDebug>` is the one new include. Passing the shot's name into `Composite` would make the messages nicer, but every call would have to change for it. The position in the list and the board's size should be enough to find the shot.

The checks belong in both helpers because they look at different moments. `Refuse` knows the message text, so it can name the balloon that did not open. A balloon can also open and then close before the picture is put together, since it lives for a limited time and goes away when another control becomes active. In that case `Refuse` stays quiet and only `Composite` warns, which already narrows down the cause. If the balloon never opens, both warn. `Refuse` only asks whether the field has a balloon at all, so one left over from an earlier refusal of the same field would satisfy it.

For the clipping check I read the pop-up's size after `grab()`, because a window that has not been shown yet may get its final size only there. The rectangle is relative to the board and is compared with `board->rect()`. Take a board of 520 by 150 and a balloon of 220 by 40 that lies at 320, 30 on it. The balloon needs 540 pixels of width, so its last 20 columns are lost without a word today. With the check it is drawn in the same way, and a warning gives its rectangle and the board's size. A balloon of 150 by 40 at the same place ends at 470 and produces no warning. For a list of two whose second entry is null, the present loop just moves on, whereas the new one reports pop-up 2 of 2 as not open and then moves on.

Drawing, hiding and the order of the pop-ups do not change, and exceptions other than `EAbort` still pass through `Refuse`. A test could install a Qt message handler and pin down that a pop-up inside the board gives no warning, while one reaching over the edge gives exactly one. Whether the current boards are all large enough still has to be checked by running the gallery; if one is not, its warning is a true finding.

@@ -14,6 +14,7 @@
 #include "ui/vcl/VclText.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 
@@ -65,9 +66,15 @@
 void Refuse(TCustomLurEdit* edit, const std::string& message) {
     edit->OneTimeError = message;
     edit->ErrorShown = 0;
+    bool refused = false;
     try {
         edit->ValidateError();
-    } catch (const EAbort&) {}
+    } catch (const EAbort&) {
+        refused = true;
+    }
+    // The shot goes on either way; the log tells why its picture lacks a balloon.
+    if (!refused) qWarning() << "Refuse: ValidateError returned without EAbort for" << ToQ(message);
+    if (!edit->CurrentPopup()) qWarning() << "Refuse: no balloon is open for" << ToQ(message);
 }
 
 // The board with the given top-level pop-ups drawn in at their places.
@@ -80,13 +87,23 @@
         // label takes it.
         QPainter p(&picture);
         const QPoint origin = board->mapToGlobal(QPoint(0, 0));
-        for (QWidget* w : popups) {
-            // A null entry is allowed: a field that has no pop-up open simply adds nothing to the
-            // picture.
-            if (!w) continue;
+        for (size_t i = 0; i < popups.size(); ++i) {
+            QWidget* w = popups[i];
+            // A null entry is allowed: a field that has no pop-up open adds nothing to the
+            // picture. It is logged, since the shot was meant to show one there.
+            if (!w) {
+                qWarning() << "Composite: pop-up" << (i + 1) << "of" << popups.size() << "is not open, board"
+                           << board->size();
+                continue;
+            }
             // Pop-ups are top-level, so pos() is in screen coordinates and the board's origin is
             // taken off. With the board at 100, 100 a balloon at 170, 130 is drawn at 70, 30.
             p.drawPixmap(w->pos() - origin, w->grab());
+            // The size is read after grab(), which may first lay out a window not shown yet.
+            const QRect place(w->pos() - origin, w->size());
+            if (!board->rect().contains(place))
+                qWarning() << "Composite: pop-up" << (i + 1) << "of" << popups.size() << "is cut off, at" << place
+                           << "on board" << board->size();
             w->hide();
         }
     }
